The sentence a watch gives the user can contradict itself if another thread notes a region while the sentence is being built. It can say that 3 of 1 regions were cut, or blame a one-processor mask that no region met. The totals, reasons, team sizes and processor share in one sentence should describe the same set of regions, so that users can trust the explanation. The wording itself should stay as it is.

Tally::told() reads its fields one after another. It loads `regions` first, then `shared`, then `fewest` under `share_mutex`, and after that `largest`, `asked`, `nested` and `small`, with `largest` and `asked` each loaded twice. Tally::add() updates those fields in separate steps and takes the mutex only for the share. This is harmless while nothing else runs, but a watch takes regions from any thread, and a decomposition can be left running aside while the next call proceeds. Regions can therefore arrive while the sentence is being built.

Two wrong texts follow directly. Suppose told() loads `regions` as 1, and two more cut regions are noted before it loads `shared`. It then writes "3 of 1 regions". The second case is the first cut region of a stage, with 4 threads asked, 2 run, and a share of 4 processors of which other work keeps 2.0 busy. add() raises `shared` before it stores the share, so a reader that takes the mutex first finds the default Share, which has one processor and one free. The user reads "2 of 4 (1 of 1 regions cut to the 1 processor this process may use)", which sends them to look for an affinity mask that does not exist.

Reordering the atomic operations would fix part of this. Counting the reason after storing the share, and loading the totals last, would stop both examples. It would not tie `asked` and `largest` to the reasons, though: a reader could still see a raised `asked` without the reason that explains it. Since the mutex already exists, I let add() hold it for the whole note, and told() copies every field under the same mutex before it builds any text. In the first example the sentence then says "1 of 1", "2 of 2" or "3 of 3". In the second it is either empty or says "cut to what other work left: it kept 2.0 of the 4 processors this process may use busy".

The cost is one lock for each region that is not cut by processors or other work; cut regions pay it already. The critical section is a few counter updates, and threads noting at the same time already contend for the same counters, so I accept that. told() releases the mutex before it allocates strings, so a reader does not hold up regions for longer than the copy. The early returns in the switch release the lock through the guard. The fields stay atomic, because largestTeam() loads `largest` without the mutex.

With no concurrent noting, the copied values equal what the separate loads give, so the existing texts, including the rule that hides nested regions once a team reaches the count asked, come out the same. A test should keep those texts pinned. It should also run one thread that notes cut regions with a fixed share of several processors while another calls regions() repeatedly. Each non-empty answer must have a cut count no larger than its total and must name the processor count of that share.

@@ -57,6 +57,9 @@
 
 void TeamWatch::Tally::add(const openmp::Team& team) {
     using openmp::TeamLimit;
+    // Held for the whole note, not only for the share: told() then finds a region either with its
+    // total, team sizes, reason and share, or not at all.
+    const std::lock_guard<std::mutex> lock(share_mutex);
     // Counted before the reason is looked at, so this is the total that every "k of n regions" is
     // measured against.
     regions.fetch_add(1, std::memory_order_relaxed);
@@ -71,7 +74,6 @@
     }
     // Both remaining limits share this counter; told() tells them apart by the share kept below.
     shared.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard<std::mutex> lock(share_mutex);
     // The flag lets the first share in whatever `fewest` holds by default. On equal free counts
     // the earlier share stays.
     if (!have_share || team.share.free < fewest.free) fewest = team.share;
@@ -79,29 +81,39 @@
 }
 
 std::string TeamWatch::Tally::told() const {
+    // Copied under the lock that add() holds, so the whole sentence speaks of the same regions even
+    // while other threads note more. Released before the text is built, to keep those threads going.
+    std::unique_lock<std::mutex> lock(share_mutex);
     const std::int64_t all = regions.load();
+    const std::int64_t cut = shared.load();
+    const std::int64_t inside = nested.load();
+    const std::int64_t too_small = small.load();
+    const int ran = largest.load();
+    const int wanted = asked.load();
+    const processor_share::Share share = fewest;
+    lock.unlock();
+
     if (all == 0) return {};
     const std::string of = " of " + std::to_string(all) + " regions ";
     std::vector<std::string> reasons;
-    if (const std::int64_t k = shared.load()) {
-        const std::lock_guard<std::mutex> lock(share_mutex);
-        const std::string processors = std::to_string(fewest.processors) +
-                                       (fewest.processors == 1 ? " processor" : " processors") +
+    if (cut != 0) {
+        const std::string processors = std::to_string(share.processors) +
+                                       (share.processors == 1 ? " processor" : " processors") +
                                        " this process may use";
         // A share rounded to the whole mask was cut by the mask alone.
-        reasons.push_back(std::to_string(k) + of +
-                          (fewest.free < fewest.processors
-                               ? "cut to what other work left: it kept " + oneDecimal(fewest.others) + " of the " +
+        reasons.push_back(std::to_string(cut) + of +
+                          (share.free < share.processors
+                               ? "cut to what other work left: it kept " + oneDecimal(share.others) + " of the " +
                                      processors + " busy"
                                : "cut to the " + processors));
     }
     // Regions nested in a team the stage started itself ran inside its threads.
-    const std::int64_t nested_shown = largest.load() < asked.load() ? nested.load() : 0;
+    const std::int64_t nested_shown = ran < wanted ? inside : 0;
     if (nested_shown != 0) reasons.push_back(std::to_string(nested_shown) + of + "nested in a parallel loop");
-    if (const std::int64_t k = small.load()) reasons.push_back(std::to_string(k) + of + "too small to share");
+    if (too_small != 0) reasons.push_back(std::to_string(too_small) + of + "too small to share");
     // Two separate maxima, which may come from different regions. With 2 asked, at most 1 run and
     // 3 of 5 regions small, the text is "1 of 2 (3 of 5 regions too small to share)".
-    std::string text = std::to_string(largest.load()) + " of " + std::to_string(asked.load());
+    std::string text = std::to_string(ran) + " of " + std::to_string(wanted);
     for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? " (" : "; ") + reasons[i];
     return reasons.empty() ? text : text + ")";
 }
